The MPEG stream fuzz target looks at just the first plane of a decoded picture: it checks that the plane's pointer is set and that its line size is positive. A picture with a missing chroma plane, with rows shorter than its width needs, or with pixels in memory that is already released would pass unnoticed, although the output has to convert all of it. For every decoded picture, the target should verify that each plane of its pixel format is there with full-width rows, and that those rows can be read down to the last one.

The last check on a decoded picture asks that `frame->data[0]` is not null and that `frame->linesize[0]` is above zero. The check before it asks libswscale whether it supports the pixel format as input. Together they say that the format is convertible and that something is there for plane 0. They say nothing about the other planes, and they never dereference the pixel pointer. That is weak for a fuzz target, because a sanitizer can report a bad address only when something loads from it.

The comment at the top gives the reason for the format check: the output converts the picture. A conversion reads every plane of the format over the full picture size, so the useful invariant is that this memory exists and is readable. The header of `MpegStream` also promises that the frame stays valid until the next `NextFrame` call. If the stream handed out a frame whose buffers were already released, the present lines would see a non-null pointer and a positive line size and carry on. Loading bytes from the rows before the next call puts that promise to the test.

One alternative is to run a real `sws_scale` into an output buffer. That would need a context and a destination for each picture size, and it would spend much of the fuzzing time inside libswscale instead of the stream reader. A context that cannot be created for some odd size would also raise the question of whether that is a failure here. Asking libavutil for the layout of the format and touching the rows directly keeps the target on the decoder's result.

I take the layout from libavutil instead of hard-coding 4:2:0, since MPEG-2 also allows 4:2:2 and 4:4:4. `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` gives the bytes that one row of a plane needs, and `log2_chroma_h` in the format descriptor gives the vertical subsampling. That shift applies to planes 1 and 2, while any other plane has the full picture height. `AV_CEIL_RSHIFT` rounds up, which matters for odd heights.

Take a 352x288 picture in `AV_PIX_FMT_YUV420P` with line sizes 352, 160 and 176. The present check looks at 352 and passes. With `CheckPlanes`, plane 1 needs 176 bytes a row, 160 is too small, and the target aborts with the message about full rows in every plane. With line sizes 352, 176 and 176 the checks pass, and the target reads 288 luma rows and 144 rows in each chroma plane. For a 35x17 picture of the same format, the chroma planes come out as 18 bytes by 9 rows, so the half-covered last column and row are included.

Reading every byte would be costly: a 4096x4096 picture in 4:2:0 has about 25 million of them. I read the first and the last byte of each row instead. The end of the last row is where a buffer that is too small shows up, and a released buffer is caught at the first load. The loads go through a pointer to `volatile`, because otherwise the compiler could drop reads whose values nobody uses.

Nothing that is checked today gets looser. `CheckPlanes` requires at least one plane, a positive row size, a non-null pointer and a line size no smaller than the row size, so the old condition on plane 0 follows from it. It runs after the size and format checks, so the width and height it multiplies with are already within the limit. A decoder that used negative line sizes would fail, but the present check already rejects that for plane 0.

The new functions come from libavutil, whose frame header the target already includes, so the build probably needs no new library. The comment at the top has to name the stronger invariant. Since this is itself a test, what it should pin down are exactly these properties: every plane present, rows wide enough, and both ends of each row readable. Inputs that yield no picture behave as before, because the new code runs only on a frame that `NextFrame` returned.

@@ -5,7 +5,9 @@
 // A file that opened has a picture size within the device's limit, a frame rate the device can
 // pace (1 to 120 a second) and no more pictures than bytes; a file that did not open gives no
 // stream. Every decoded picture has a size within the limit and a pixel format libswscale
-// converts (what the output does with it), and once the stream has ended it stays ended.
+// converts (what the output does with it). Each plane of that format is there with full rows, and
+// both ends of every row are read, so that a sanitizer sees a buffer that is too small or already
+// released. Once the stream has ended it stays ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,10 @@
 #include "vovozozu/mpeg_stream.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +38,36 @@
 
 bool WithinLimit(int side) {
   return side > 0 && side <= vovozozu::kMaxPictureSide;
+}
+
+// Loads one byte; volatile, so that the compiler keeps the load although nothing uses its value.
+void Touch(const uint8_t* byte) {
+  static_cast<void>(*static_cast<const volatile uint8_t*>(byte));
+}
+
+// Checks that the picture has every plane of its pixel format with full rows, and reads the first
+// and the last byte of each row.
+void CheckPlanes(const AVFrame& frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  Check(descriptor != nullptr && planes > 0, "a decoded picture's format has planes");
+  for (int plane = 0; plane < planes; ++plane) {
+    const int rowBytes = av_image_get_linesize(format, frame.width, plane);
+    Check(rowBytes > 0, "a decoded picture's rows have a size");
+    Check(frame.data[plane] != nullptr && frame.linesize[plane] >= rowBytes,
+          "a decoded picture has full rows in every plane");
+    // Planes 1 and 2 hold the chroma, which may have fewer rows than the picture.
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows =
+        chroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row =
+          frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+      Touch(row);
+      Touch(row + rowBytes - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
           "a decoded picture's size is within limits");
     Check(sws_isSupportedInput(static_cast<AVPixelFormat>(frame->format)) > 0,
           "a decoded picture's format converts");
-    Check(frame->data[0] != nullptr && frame->linesize[0] > 0, "a decoded picture has its pixels");
+    CheckPlanes(*frame);
   }
   return 0;
 }
